The offline daily puzzle benchmark always measures one fixed case: the day is 25 December 2026 and the game runs at 60 frames a second. To see what a first refresh costs on another day, or how frames behave at a rate of 30, one has to change the source and rebuild.

Let `--today yyyymmdd` and `--fps 1..1000` choose these on the command line, with today's values as defaults. Print the frame rate in the frames line, so that results can be told apart. Refuse unknown or unusable arguments, and days that have no next day's puzzle to measure, with a message and exit status 2.

The benchmark fixes both of its inputs in code. In `main`, `now` is noon on 25 December 2026, and everything that follows is derived from it: the day count, the answers and the frames part. In `FramesDuringTheFirstRefresh`, the frame length is written twice as `1.0 / 60` and a third time as `microseconds(16667)`. `main` takes no arguments, so whatever is typed after the program name is silently ignored. These are the two values worth varying. The day decides how many boards the first answer needs, and the rate decides how often the loop steps while the worker is busy. The game itself aims for 30 frames a second at rest and 60 in motion, so 30 is a real case and not an invented one.

I prefer named options to positional arguments, because a bare `30` next to a bare `20250101` says little in a saved command line, and either value should be usable alone. The date is written as yyyymmdd, which is how the catalogue and `DailyPuzzleAnswers` already write their start date. A "number of days" option would also work, but the benchmark's own description speaks of "today", and a date maps directly onto `now`. Without arguments the defaults are the same day and the same rate as now, so default figures stay comparable.

Both values are whole numbers, so one `std::from_chars` call reads either of them. It has to consume the whole text, which rejects `30x`, and a missing value is read as an empty string, which fails in the same way. The value must also lie between 1 and 99991231. The upper limit matters for the date: `std::chrono::year` holds only a small range, and a nine-digit number could otherwise wrap round to a plausible year. After the loop, `today.ok()` rejects days such as 30 February, and the rate is held to 1 to 1000. If an option is repeated, the last one wins.

A valid calendar date is still not always a useful one. `DaysUpTo` answers 0 for a day before the start date and stops growing at its maximum. At 0 there is no first refresh to measure. At the maximum, the next day's refresh would bring nothing, although its output line says "one new board". So `main` requires a count above 0 and a count exactly one higher for the following day. Asking `DaysUpTo` both times is better than comparing with a copied limit, because the start date and the maximum stay the business of `DailyPuzzleAnswers`.

The order of that check matters too. `system_clock::time_point` usually counts in nanoseconds and cannot represent a year such as 9999. The check works on calendar days only, and `now` is built after it has passed, so a far-off date is refused before any conversion could overflow. For the same reason the count comes straight from the chosen date and not from `LocalToday(now, 0, 0)`. With a zero offset and a time of noon, both give the same day, so the default count does not change.

In the frames function the rate becomes a parameter, and the frame length is computed once as `frame`. Both `runtime.Step` calls take it, including the one before `RefreshPuzzles`, so the engine's clock and the real pacing agree from the start. The pause is `std::lround(1e6 * frame)` microseconds. I round instead of truncating because 1e6 / 60 is 16666.67, and rounding gives exactly the 16667 that the loop uses now.

For example, `--fps 30` is ignored under the present lines: the loop steps by 1/60 s and advances `next` by 16667 µs. Under the new lines it steps by 1/30 s and advances `next` by 33333 µs, and the output line begins "frames at 30 a second while it is made". For dates, `--today 20230101` is the default start date itself, so the count is 1 and the next day's is 2, and the run goes ahead. `--today 20221231` gives a count of 0 and ends with the message. At present both commands would measure 25 December 2026.

The rate belongs in the frames line, because the median and the p99 mean little once the rate can vary, and the frame count alone only hints at it. That line therefore changes in a default run as well, where it says 60. The first line already prints its number of days, so it needs no addition for the date. Bad arguments end with status 2, which keeps them apart from the status 1 that already means that the first and the repeated answer differ.

Nothing else has to change for existing use: a run without arguments takes the defaults through the same path. The one habit that breaks is passing stray arguments, which used to be ignored and are now refused. I accept that, since a mistyped `--fsp 30` that quietly measured 60 would be worse. The description at the top has to stop promising 60 frames a second and should state the options with their defaults.

The benchmark has no pass or fail for its figures, so I would check it by hand. A run without arguments should report the same number of days as before and a rate of 60. `--today 20230101` should report 1 day. `--today 20230230`, `--today 20221231`, `--fps 0`, `--fps` without a value and an unknown option should each exit with 2 before any board is generated.

@@ -1,11 +1,18 @@
 // Figures for the offline daily puzzles (no pass or fail): the answer a newcomer's first
 // refresh gets (every day from the start date to today, the peg-jump table built first), the
 // same answer again from the kept boards, and the one-day answer of the next day's refresh;
-// then the frames of a game that starts that first refresh through its client (60 frames a
-// second of real time, the answer made on the worker meanwhile).
+// then the frames of a game that starts that first refresh through its client (paced in real
+// time, the answer made on the worker meanwhile).
+//
+// Options: --today yyyymmdd (20261225 when not given) and --fps 1..1000 (60 when not given).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +26,35 @@
 namespace {
 
 using namespace std::chrono;
+
+// What the command line may choose.
+struct Options {
+    year_month_day today = year(2026) / 12 / 25;
+    int fps = 60;
+};
+
+// The command line's options; none when one is unknown, lacks its value or has an unusable one.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        const char* textEnd = text.data() + text.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc() || end != textEnd) return std::nullopt;
+        if (value < 1 || value > 99991231) return std::nullopt;
+        if (name == "--today") {
+            options.today = year(value / 10000) / (value / 100 % 100) / (value % 100);
+        } else if (name == "--fps") {
+            options.fps = value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!options.today.ok() || options.fps > 1000) return std::nullopt;
+    return options;
+}
 
 double Seconds(steady_clock::time_point since) {
     return duration<double>(steady_clock::now() - since).count();
@@ -39,7 +75,8 @@
     bool Save() override { return true; }
 };
 
-void FramesDuringTheFirstRefresh(system_clock::time_point now) {
+void FramesDuringTheFirstRefresh(system_clock::time_point now, int fps) {
+    const double frame = 1.0 / fps;
     engine::Runtime runtime;
     CountingCatalogue catalogue;
     auto* client =
@@ -49,31 +86,42 @@
     client->clientFactory = [answers, now] {
         return std::make_unique<daily::OfflinePuzzleService>(answers, [now] { return now; });
     };
-    runtime.Step(1.0 / 60);
+    runtime.Step(frame);
     client->RefreshPuzzles();
     std::vector<double> times;
     auto next = steady_clock::now();
     while (client->IsRefreshInProgress()) {
         const auto begin = steady_clock::now();
-        runtime.Step(1.0 / 60);
+        runtime.Step(frame);
         times.push_back(duration<double, std::milli>(steady_clock::now() - begin).count());
-        next += microseconds(16667);
+        next += microseconds(std::lround(1e6 * frame));
         std::this_thread::sleep_until(next);
     }
     std::sort(times.begin(), times.end());
     std::printf(
-        "frames while it is made: %zu frames, median %.3f ms, p99 %.3f ms, longest %.3f ms "
-        "(%d days arrived)\n",
-        times.size(), times[times.size() / 2], times[times.size() * 99 / 100], times.back(),
+        "frames at %d a second while it is made: %zu frames, median %.3f ms, p99 %.3f ms, "
+        "longest %.3f ms (%d days arrived)\n",
+        fps, times.size(), times[times.size() / 2], times[times.size() * 99 / 100], times.back(),
         catalogue.count);
 }
 
 }  // namespace
 
-int main() {
-    const auto now = sys_days(year(2026) / 12 / 25) + hours(12);
+int main(int argc, char** argv) {
+    const auto options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--today yyyymmdd] [--fps 1..1000]\n", argv[0]);
+        return 2;
+    }
     daily::DailyPuzzleAnswers answers;
-    const int count = answers.DaysUpTo(daily::DailyPuzzleAnswers::LocalToday(now, 0, 0));
+    const int count = answers.DaysUpTo(options->today);
+    // The last figure needs one more day after today.
+    if (count == 0 ||
+        answers.DaysUpTo(sys_days(options->today) + std::chrono::days(1)) != count + 1) {
+        std::fprintf(stderr, "--today must be a puzzle day with another one after it\n");
+        return 2;
+    }
+    const system_clock::time_point now = sys_days(options->today) + hours(12);
 
     auto start = steady_clock::now();
     std::string first = answers.Answer({0, 0, 0, 0}, now);
@@ -88,6 +136,6 @@
     std::string next = answers.Answer({1, count, 0, 0}, now + std::chrono::days(1));
     std::printf("the next day's refresh (one new board): %.3f ms, %zu bytes\n",
                 Seconds(start) * 1000, next.size());
-    FramesDuringTheFirstRefresh(now);
+    FramesDuringTheFirstRefresh(now, options->fps);
     return first == again ? 0 : 1;
 }
